The document tests hand byte arrays straight to `readRtf` and `decodePlainText`, so the path from a file on disk to a filled document goes untested. If `loadDocument` chose the wrong reader for a file, or left something behind for a file that it cannot open, the tests would still pass, and the player would see raw markup or stray content in a window.

Please cover loading from files: a `.rtf` file arrives formatted, the same bytes in a `.txt` file stay as literal text, and a missing file or a directory leaves the document empty.

The using declarations at the top of the tests bring in `decodePlainText` and `readRtf`, and both take bytes that are already in memory. The program's header declares a third function, `loadDocument`, which takes a path and a `QTextDocument`. Its contract has two parts: it reads RTF for ".rtf" and plain text otherwise, and a missing or unreadable file leaves the document empty. These tests exercise neither part.

The gap matters because `loadDocument` makes a decision that the two readers never make. Suppose it treated every file as plain text. `readRtf` would still turn the sample's `El t\'edtulo` into "El título" when called directly, and the present checks would pass. A document loaded from a `.rtf` file, however, would begin with the characters `{\rtf1\ansi`. Only a test that starts from a real file can tell these two outcomes apart.

The most direct way to pin down the choice of reader is to write identical bytes under two names. With `a.rtf` and `a.txt` holding the same content, the name is the only thing that differs, so a different result must come from the name. Two unrelated samples would be weaker, because a loader that looked for `{\rtf` at the start of the content would pass with them. With identical bytes such a loader fails on `a.txt`, which the contract says is plain text.

The test `rtf()` already builds a suitable document as a local variable: it has a centred bold title, a colour table and several character styles. I prefer to move that literal into a helper, `sampleRtf()`, rather than write a second RTF document that could drift away from the first. The string itself stays the same character for character, and `rtf()` still keeps it in `in`, so the call `readRtf(in, doc)` and the expected block count of 4 need no change.

For the `.rtf` case I compare the text of the loaded document with the text that `readRtf` gives for the same bytes. This ties the loader to the reader without repeating each expected paragraph. Text alone would not show that the formatting survives, so I also take the first run and check that it is "El título", bold and aligned with `Qt::AlignHCenter`. Comparing `toHtml()` of the two documents would be shorter, but its output also depends on the document's default font, which the contract of `loadDocument` says nothing about.

For the `.txt` case the expected text is `decodePlainText(sampleRtf())`, which here is the RTF source itself, since the sample holds only ASCII characters. Its line breaks are single `\n` characters, and `toPlainText()` gives block boundaries back as `\n`, so the comparison is exact. The encodings themselves are already checked on `decodePlainText` with the UTF-8 and Windows-1252 forms of "Camión", and I do not repeat them here.

The failure case needs three paths: a missing `.rtf` file, a missing `.txt` file and the temporary directory itself. The two missing names cover both kinds of document, because an early return could be present for one kind and absent for the other. The directory exists but cannot be opened as a file, so it stands for the unreadable case. Removing read permission from a file would be less dependable, since a test run as root can still read it. Each path gets a fresh `QTextDocument`, and the check is `isEmpty()`. I do not start from a filled document, because the wording of the contract does not settle clearly whether earlier content has to be cleared.

The files live in a `QTemporaryDir`, which gives each test its own directory and removes it afterwards, so the source tree stays clean. A small `writeFile` helper returns false if the file cannot be opened, if the number of bytes written is short or if the flush fails. The tests wrap it in `QVERIFY`, so a full disk shows up as a failed write and not as a puzzling mismatch in the loaded text. This needs the `QFile` and `QTemporaryDir` headers, which belong to Qt, the library that the tests already use.

The new checks rest on the documented behaviour of `loadDocument`, so they should hold with the program as it stands. One case I leave out on purpose is an upper-case extension such as ".RTF": the contract names only ".rtf", and a test should not decide that question by itself. The comment at the top describes the tests as covering the readers of the two documents, so it also has to mention loading from a file.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The readers of the two documents: the introduction's rich text and the
-// instructions' plain text.
+// instructions' plain text, and the loading of either from its file.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,6 +13,7 @@
 #include "shell/documents.h"
 
 using vk::shell::decodePlainText;
+using vk::shell::loadDocument;
 using vk::shell::readRtf;
 
 namespace {
@@ -27,6 +30,22 @@
       out << Run{it.fragment().text(), it.fragment().charFormat(), b.blockFormat().alignment()};
   return out;
 }
+
+// A document with a centred title, a colour table and the common styles.
+QByteArray sampleRtf() {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
+         "{\\colortbl ;\\red0\\green100\\blue0;\\red128\\green0\\blue0;}\n"
+         "{\\*\\generator Ejemplo;}\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\fs48 El t\\'edtulo\\par\n"
+         "\\pard\\cf0\\b0\\fs24 Normal, \\i cursiva\\i0  y \\ul subrayado\\ulnone .\\par\n"
+         "\\cf2 Mu\\u241?eca \\{llaves\\}\\par\n"
+         "}";
+}
+
+// Writes `bytes` to the file `path`; false unless all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -34,13 +53,7 @@
 
 private slots:
   void rtf() {
-    const QByteArray in =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-        "{\\colortbl ;\\red0\\green100\\blue0;\\red128\\green0\\blue0;}\n"
-        "{\\*\\generator Ejemplo;}\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\fs48 El t\\'edtulo\\par\n"
-        "\\pard\\cf0\\b0\\fs24 Normal, \\i cursiva\\i0  y \\ul subrayado\\ulnone .\\par\n"
-        "\\cf2 Mu\\u241?eca \\{llaves\\}\\par\n"
-        "}";
+    const QByteArray in = sampleRtf();
     QTextDocument doc;
     readRtf(in, doc);
     QCOMPARE(doc.blockCount(), 4); // three paragraphs and the empty last one
@@ -80,6 +93,38 @@
     QCOMPARE(decodePlainText("Cami\xc3\xb3n"), QString("Camión"));
     QCOMPARE(decodePlainText("Cami\xf3n \x80"), QString("Camión €")); // Windows-1252
   }
+
+  // The name decides how a file is read: the same bytes are rich text under
+  // ".rtf" and literal text under ".txt".
+  void loadByName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("a.rtf"), sampleRtf()));
+    QVERIFY(writeFile(dir.filePath("a.txt"), sampleRtf()));
+
+    QTextDocument expected, rich, plain;
+    readRtf(sampleRtf(), expected);
+    loadDocument(dir.filePath("a.rtf"), rich);
+    QCOMPARE(rich.toPlainText(), expected.toPlainText());
+    const Run title = runs(rich).value(0);
+    QCOMPARE(title.text, QString("El título"));
+    QVERIFY(title.format.font().bold());
+    QCOMPARE(title.align, Qt::AlignHCenter);
+
+    loadDocument(dir.filePath("a.txt"), plain);
+    QCOMPARE(plain.toPlainText(), decodePlainText(sampleRtf()));
+  }
+
+  // Missing files of both kinds, and a directory, which does not open as a file.
+  void loadUnreadable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &path : {dir.filePath("no.rtf"), dir.filePath("no.txt"), dir.path()}) {
+      QTextDocument doc;
+      loadDocument(path, doc);
+      QVERIFY(doc.isEmpty());
+    }
+  }
 };
 
 QTEST_MAIN(DocumentsTest)
